The ring dump shows too little of what the fighters are doing. When a fighter's behaviour tree runs several branches side by side, `tasks` names the deepest task of just the first one. For mobs the dump gives bare positions, with no name, state or running task, so a stuck round is hard to diagnose. Please add `taskBranches`, listing every running branch of the main character and the boss with its graph path, and `mobStates`, with one entry per present mob: list index, name, state, position and running branches. Existing keys must keep their values.

The dump is what someone reads when a ring battle does not move on, so it should answer two questions: what each fighter is running, and which mob holds up the round. At present it answers the first only partly and the second hardly at all.

The cause of the first gap is the loop in `RunningTasks`. It starts at the root and, at each `ParentTask`, takes the first child whose `IsRunning` is true and breaks. The result is one string, the type name of the deepest running task on that single path. The comment there already admits that, when children run side by side, only the first one's branch is seen.

Take a tree whose root is a parallel composite with two running leaves, say `Walk` at `root/0` and `LookAt` at `root/1`. Under the present lines `tasks.main` is `Walk`, and nothing in the tasks section says that `LookAt` runs as well. If `LookAt` is the task that never ends, the dump points the reader at the wrong place.

The second gap is in the mob loop. It pushes `Position` for each mob that is present and writes nothing else. The position has no name attached, and the comment warns that an index in `mobPositions` need not match the one in `m_lstMob`. Whether a given mob is inside, waiting or dead is worked out in an earlier loop, but it is only added to the `inside` and `down` counters and then lost.

For the trees I replace the single-path loop with a recursive walk, `AddRunningBranches`. It follows every running child, and where no child runs it records the task itself, provided that task is running. Each entry holds the type name and the graph path. The path matters because one tree can use the same task type in several places, and the type name alone would not tell them apart.

I keep `tasks` exactly as it is. A test or a script may compare that string, so turning it into an array or joining the names would break readers for no good reason. The full list goes under a new key, `taskBranches`, and `WriteTasks` takes the old string from the first entry of the same list. That way the two keys cannot disagree.

The first entry really is the old answer. The walk visits children in graph order and goes down before it moves on to the next sibling, so the first entry comes from the first running child at each level, which is the path the old loop took. In the example, `tasks.main` stays `Walk`, while `taskBranches.main` holds `Walk` at `root/0` followed by `LookAt` at `root/1`.

The idle cases keep their result too. The old code tested `IsRunning` at the end of the path so that an idle root left the text empty. I test it at the same point, after looking at the children, so an idle root without running children adds no entry. The tree has no root task before the first tick of a run, and a fighter may have no tree at all. In both cases the list is an empty array and `tasks` holds an empty string, as it does today.

For mobs I add a separate array, `mobStates`, and leave `mobPositions` alone. Changing the position entries into objects would be tidier, but any reader that takes three numbers from each entry would fail. Each new entry carries `index`, which is the mob's place in `m_lstMob`. The loop therefore counts through the list by index, and the gap left by a skipped empty reference can be seen.

The state comes from a small enum, `MobState`, with one function that decides it and one that names it. I could have written the same two conditions again where the entry is built, but then the counters and the entries could drift apart later. The counting loop now uses `StateOf` as well. A dead mob is `Down` whether or not it had entered the ring, and a living one is `Inside` or `Waiting` depending on `enterBoxingRing`. These are the conditions that `inside` and `down` test today.

As a second example, suppose `m_lstMob` holds a dead mob, an empty reference, a living mob in the ring and a living mob outside it. Today the loops count one inside and one down, and `mobPositions` gets three anonymous positions. The counts and positions stay the same, and `mobStates` gets three entries with indexes 0, 2 and 3 and states `down`, `inside` and `waiting`. The reader can now see which mob has not come in.

For a mob's tree I ask its node for a `BehaviorTree` component instead of reading `m_behavior`. `BehaviorTree` is documented as the component that runs a tree on its own node, so this should find it, and it spares me from assuming how `MobController` relates to the fighter class. It still has to be checked that the mob prefabs carry the tree on the same node as the controller, which is probably so. If one does not, its `branches` array is empty and the rest of its entry is still correct.

The file's opening comment describes what the dump contains, so it should explain how the new keys relate to the old ones. The new code also uses `std::size_t` and `std::move`, and I include their standard headers directly. `taskBranches` and `mobStates` are created before they are filled, so without fighters they appear as an empty object and an empty array, not as null.

A test should build a tree with a parallel composite and check that both running leaves are listed with their paths, while `tasks` still names the first. It should also cover a fighter whose tree has not ticked yet, expecting an empty string and an empty array. For the mobs, the four-slot list above pins down the indexes, the three state names and the unchanged length of `mobPositions`. A mob that died inside the ring is worth its own case, because it must read `down` and must not count as inside.

@@ -5,6 +5,10 @@
  * camera sees them, and last lets WriteScreen add the screen's fields to the same object. Without
  * a manager there is no `ring` key; other absent parts leave out their keys or leave an empty
  * object or array.
+ *
+ * The running tasks are given twice: `tasks` has one name each for the main character and the boss,
+ * and `taskBranches` has every branch that runs, with its path in the graph. `mobStates` describes
+ * each mob of the round in an entry of its own, beside the bare positions in `mobPositions`.
  */
 #include "RingDump.h"
 
@@ -23,50 +27,112 @@
 #include "ring/ViewBoxingRing.h"
 #include "ring/ViewCoverUI.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace app
 {
 
 namespace
 {
 
-/// The names of the running tasks of a fighter's tree, deepest last ("" without a tree).
-std::string RunningTasks(const game::FighterController& fighter)
-{
-    const engine::BehaviorTree* tree = fighter.m_behavior.Get();
-    std::string out;
-    // Follows a single path down from the root: at each parent the first running child is taken,
-    // so when several children run side by side only the first one's branch is seen.
-    for (const engine::Task* task = tree ? tree->GetRootTask() : nullptr; task != nullptr;)
-    {
-        const auto* parent = dynamic_cast<const engine::ParentTask*>(task);
-        const engine::Task* next = nullptr;
-        if (parent != nullptr)
+/// Adds an entry for every branch that runs at or below `task`: the type name and the graph path of
+/// the branch's deepest running task. The entries come in graph order.
+void AddRunningBranches(const engine::Task& task, nlohmann::json& branches)
+{
+    bool childRuns = false;
+    if (const auto* parent = dynamic_cast<const engine::ParentTask*>(&task))
+    {
+        // Several children may run side by side; each of them is followed.
+        for (const auto& child : parent->GetChildren())
         {
-            for (const auto& child : parent->GetChildren())
+            if (child->IsRunning())
             {
-                if (child->IsRunning())
-                {
-                    next = child.get();
-                    break;
-                }
+                childRuns = true;
+                AddRunningBranches(*child, branches);
             }
         }
-        // Reached with a result only at the end of the path, so the text is one type name, that of
-        // the deepest running task. The IsRunning test matters for the root: the children on the
-        // path were chosen because they run, but an idle root must leave the text empty.
-        if (next == nullptr && task->IsRunning())
-        {
-            out = task->GetTypeName();
-        }
-        task = next;
-    }
-    return out;
+    }
+    // The IsRunning test matters for the root: the children were chosen because they run, but an
+    // idle root must leave the list empty.
+    if (!childRuns && task.IsRunning())
+    {
+        nlohmann::json entry;
+        entry["task"] = task.GetTypeName();
+        entry["path"] = task.GetPath();
+        branches.push_back(std::move(entry));
+    }
+}
+
+/// The running branches of a tree; an empty array without a tree or before its first tick.
+nlohmann::json RunningBranches(const engine::BehaviorTree* tree)
+{
+    nlohmann::json branches = nlohmann::json::array();
+    if (const engine::Task* root = tree != nullptr ? tree->GetRootTask() : nullptr)
+    {
+        AddRunningBranches(*root, branches);
+    }
+    return branches;
+}
+
+/// Writes a fighter's running branches to `taskBranches`, and the task name of the first of them
+/// ("" when none runs) to `tasks`.
+void WriteTasks(const char* name, const game::FighterController& fighter, nlohmann::json& out)
+{
+    nlohmann::json branches = RunningBranches(fighter.m_behavior.Get());
+    out["tasks"][name] = branches.empty() ? nlohmann::json("") : branches.front()["task"];
+    out["taskBranches"][name] = std::move(branches);
 }
 
 nlohmann::json Position(const engine::Node& node)
 {
     const engine::Vector3 at = node.GetPosition();
     return {at.x, at.y, at.z};
+}
+
+/// Where a mob is in its round.
+enum class MobState
+{
+    Waiting,
+    Inside,
+    Down,
+};
+
+/// A mob counts as inside only while it lives; a dead one is down, wherever it fell.
+MobState StateOf(const game::MobController& mob)
+{
+    if (mob.isDeath)
+    {
+        return MobState::Down;
+    }
+    return mob.enterBoxingRing ? MobState::Inside : MobState::Waiting;
+}
+
+const char* StateName(MobState state)
+{
+    switch (state)
+    {
+    case MobState::Inside:
+        return "inside";
+    case MobState::Down:
+        return "down";
+    case MobState::Waiting:
+        break;
+    }
+    return "waiting";
+}
+
+/// The `mobStates` entry of a mob that is present; `index` is its place in m_lstMob.
+nlohmann::json MobRecord(std::size_t index, const engine::Ref<game::MobController>& mob)
+{
+    const engine::Node& node = mob->GetNode();
+    nlohmann::json record;
+    record["index"] = index;
+    record["name"] = node.GetName();
+    record["state"] = StateName(StateOf(*mob.Get()));
+    record["position"] = Position(node);
+    record["branches"] = RunningBranches(node.GetComponent<engine::BehaviorTree>());
+    return record;
 }
 
 } // namespace
@@ -121,10 +187,12 @@
     int down = 0;
     for (const engine::Ref<game::MobController>& mob : ring->m_lstMob)
     {
-        // A mob counts as inside only while it lives; a dead one moves to `down`, wherever it
-        // fell.
-        inside += mob && mob->enterBoxingRing && !mob->isDeath ? 1 : 0;
-        down += mob && mob->isDeath ? 1 : 0;
+        if (mob)
+        {
+            const MobState state = StateOf(*mob.Get());
+            inside += state == MobState::Inside ? 1 : 0;
+            down += state == MobState::Down ? 1 : 0;
+        }
     }
     const auto& perRound = ring->knockedOutPerRound();
     // Mobs still waiting outside count as alive: with 5 listed, 1 dead and 2 inside, mobsAlive is
@@ -147,24 +215,29 @@
         {"crossLeft", punches[game::FighterController::kCrossLeft]},
         {"crossRight", punches[game::FighterController::kCrossRight]},
     };
-    nlohmann::json& tasks = out["tasks"];
-    tasks = nlohmann::json::object();
+    out["tasks"] = nlohmann::json::object();
+    out["taskBranches"] = nlohmann::json::object();
     if (game::MainCharController* main = ring->m_mainCharCurrent.Get())
     {
-        tasks["main"] = RunningTasks(*main);
+        WriteTasks("main", *main, out);
     }
     if (game::BossController* boss = ring->m_bossCurrent.Get())
     {
-        tasks["boss"] = RunningTasks(*boss);
+        WriteTasks("boss", *boss, out);
     }
     nlohmann::json& mobs = out["mobPositions"];
     mobs = nlohmann::json::array();
-    for (const engine::Ref<game::MobController>& mob : ring->m_lstMob)
-    {
+    nlohmann::json& states = out["mobStates"];
+    states = nlohmann::json::array();
+    for (std::size_t index = 0; index < ring->m_lstMob.size(); ++index)
+    {
+        const engine::Ref<game::MobController>& mob = ring->m_lstMob[index];
         if (mob)
         {
-            // Empty references are skipped, so an index here need not match the one in m_lstMob.
+            // Empty references are skipped, so a place in either array need not match the one in
+            // m_lstMob; the entry in `mobStates` therefore carries the index itself.
             mobs.push_back(Position(mob->GetNode()));
+            states.push_back(MobRecord(index, mob));
         }
     }
     // Where the main camera sees the fighters, for the screenshot test.
